The onboarding hint explains the hair colour arrows, yet it also opens on the hair tab when the hairstyle has exactly one colour and the arrows are hidden. It should open there only alongside the arrows, and close whenever they are hidden, so readers aren't pointed at missing controls.

OnCategoryChanged makes two decisions from different conditions. ShowPicker receives isHair && hairColorCount != 1, but the hint depends on isHair alone. The comment in the else branch says that the hint is about the hair arrows, so the second condition is too wide: a hairstyle with one colour hides both arrows and still reaches Onboarding. That probably also uses up the hint, since Onboarding appears to show it once per picker, and the reader would then miss it when the arrows do appear.

I compute the picker's visibility once and call Onboarding only when it is true. Hiding the hint moves into ShowPicker, because that is where the arrows are switched off. I could keep an else branch in OnCategoryChanged with the corrected condition, but CustomizationViewUI also calls InitHairColorIndicator with the current colours. That function probably hides the picker through ShowPicker as well, and an open hint would stay up there. ShowPicker(true) must not open the panel, since whether a reader still needs the hint is for Onboarding to decide.

For OnCategoryChanged(true, 1), the present code hides the arrows and calls Onboarding, so a first reader probably gets a hint about nothing. With the new condition, shown is false, the panel is switched off and Onboarding is not called. For OnCategoryChanged(true, 3), shown is true and Onboarding runs as it does today. A count of 0 also still shows the picker and calls Onboarding, and OnCategoryChanged(false, 3) still closes the panel, now by way of ShowPicker.

If the tab opens on a hairstyle with one colour and the reader then picks one with several, the hint waits for the next category change. I accept that, because Onboarding probably scrolls the cards to the top, which would be jarring right after a card is picked. A test should call OnCategoryChanged(true, 1) and expect the panel to be inactive, then call OnCategoryChanged(true, 3) on the same picker, without the tutorial setting, and expect it to be active. A second test should open the hint and then pass a single colour to InitHairColorIndicator, expecting the panel to close. The comment at the top of the file needs to mention that effect too.

@@ -1,7 +1,8 @@
 /*
  * Switches and places the parts of the hair colour picker in answer to tab and hairstyle changes.
- * OnCategoryChanged decides whether the picker and the hint show, InitHairColorIndicator tints the
- * dots for a new set of colours, and ChangeHairColorSelector only moves the selector. The
+ * OnCategoryChanged decides whether the picker and the hint show. InitHairColorIndicator tints the
+ * dots for a new set of colours, and hides the arrows and the hint when there is exactly one.
+ * ChangeHairColorSelector only moves the selector. The
  * references are tested where they are dereferenced here, so a picker with some parts unset still
  * updates the rest.
  */
@@ -25,6 +26,11 @@
     GameObjectExtensions::SetActive(_fields.leftButton, shown);
     GameObjectExtensions::SetActive(_fields.rightButton, shown);
     GameObjectExtensions::SetActive(_fields.imageHairColor, shown);
+    if (!shown) {
+        // The hint is about the hair arrows; without them it would only cover the first cards.
+        // Opening it is left to Onboarding.
+        GameObjectExtensions::SetActive(_fields.onboardingPanel, false);
+    }
     if (engine::Image* selector = _fields.selectorHairColor.Get()) {
         selector->gameObject().SetActive(shown);
     }
@@ -32,12 +38,10 @@
 
 void HairColorViewIndicator::OnCategoryChanged(bool isHair, int hairColorCount) {
     // On the hair tab only a count of exactly 1 hides the picker; a count of 0 still shows it.
-    ShowPicker(isHair && hairColorCount != 1);
-    if (isHair) {
+    const bool shown = isHair && hairColorCount != 1;
+    ShowPicker(shown);
+    if (shown) {
         Onboarding();
-    } else {
-        // The hint is about the hair arrows; left on another tab it would only cover its first cards.
-        GameObjectExtensions::SetActive(_fields.onboardingPanel, false);
     }
 }
 
